The parameter table tests check that tables are present, empty or absent, but not the value a parameter shows. Pin down that a stored -1 shows the record's default, that a value without a record shows none, and that teardown leaves none to show.

The checks at hand treat the tables as storage. The empty-reply case confirms that PntParamAt(0) is null, and the teardown case confirms that pntParams survives ReleaseRowLists and that the tables are gone after ReleaseMainWindowTables. Neither asks for the number a person would end up seeing. PrinterCache answers that in ShownValueAt, which combines a record with its value and replaces USE_DEFAULT_VALUE, which is -1, with the record's defaultValue. If that substitution broke, or the record and value indexes drifted apart, these checks would still pass.

I want the new case to go through ReadEdsTable and ReadPntParams instead of filling the cache by hand. The rule depends on defaultValue being the third int32 of a 12-byte record, so scripted replies test the parsing and the lookup together. Building the cache directly is simpler, but it would miss a record whose fields were read in the wrong order. I give each record an upper bound of 9 and a lower bound of 0, so neither bound can be mistaken for one of the defaults 4, 6 and -1.

With values 3, -1, -1 and 8, index 0 shows 3 even though its default is 4, and index 1 shows its default, 6. Index 2 has a default of -1, so it shows -1: the substitution happens once and its result is an ordinary number, not a missing one. Index 3 holds the value 8 but has no fourth record, so it shows none. I also check that PntParamAt(3) is not null, so that none is clearly due to the missing record. Reading the values before the table covers a related state, in which index 0 has a value but the whole table is still absent.

The teardown case already holds one record with default 0 and one value, 1, so it needs no new data. After ReleaseRowLists, ShownValueAt(0) should still be 1, which shows that the record and the value both remain usable. After ReleaseMainWindowTables it should be std::nullopt. The existing checks there stay as they are, and the program itself needs no change because ShownValueAt already behaves this way.

@@ -97,6 +97,23 @@
   EXPECT_TRUE(cache.pntParams->empty());
   // Present but empty: the table exists, yet index 0 still finds nothing.
   EXPECT_EQ(cache.PntParamAt(0), nullptr);
+}
+
+TEST_F(TablesTest, ShownValueIsTheRecordsDefaultForMinusOneAndNoneWithoutARecord) {
+  // Three records with the defaults 4, 6 and -1, but four values.
+  Answer({0x17, 0x00, 0x01}, Le32({9, 0, 4, 9, 0, 6, 9, 0, -1}));
+  Answer({0x17, 0x00, 0x02}, Le32({3, -1, -1, 8}));
+  ReadPntParams(port, cache);
+  // The values alone show nothing while the EDS table is absent.
+  EXPECT_EQ(cache.ShownValueAt(0), std::nullopt);
+  ReadEdsTable(port, cache);
+  EXPECT_EQ(cache.ShownValueAt(0), 3);
+  EXPECT_EQ(cache.ShownValueAt(1), 6);
+  // A default of -1 is shown as it stands.
+  EXPECT_EQ(cache.ShownValueAt(2), -1);
+  // The fourth value is there, but no record describes it.
+  EXPECT_NE(cache.PntParamAt(3), nullptr);
+  EXPECT_EQ(cache.ShownValueAt(3), std::nullopt);
 }
 
 TEST_F(TablesTest, NoLibraryOrNoPortLeavesTheTablesAbsent) {
@@ -177,7 +194,9 @@
   cache.ReleaseRowLists();
   EXPECT_TRUE(cache.rowLists.edsIndex.empty() && cache.rowLists.optionBase.empty());
   EXPECT_TRUE(cache.pntParams);
+  EXPECT_EQ(cache.ShownValueAt(0), 1);
   cache.ReleaseMainWindowTables();
+  EXPECT_EQ(cache.ShownValueAt(0), std::nullopt);
   EXPECT_FALSE(cache.edsBlob || cache.edsTable || cache.pntParams || cache.statusWords);
 }
 
